A very large number of minutes left, or of idle minutes, overflows when it is turned into milliseconds. The caller's time can then be up at once, or the idle limit can silently disappear. A limit too long to count in milliseconds should behave as one that lies as far off as the clock can express, while ordinary limits keep their exact times.

StartSessionLimits multiplies minutesLeft and idleMinutes by minuteMs without any range check, then adds the first product to now. Both counts are long long, so a large value is accepted as an argument but does not fit once it is in milliseconds. Signed overflow is undefined behaviour, and in practice it usually wraps. IdleEndAt has the same weakness one step later: it adds IdleMs to IdleFrom, so even an IdleMs that fits can push the sum past the end of the type.

Take minuteMs 60000 and both counts at 9223372036854775807. With wrapping, each product is -60000. TimeUpAt becomes now - 60000, a minute in the past, so the caller who should have the most time probably has none. IdleMs becomes -60000, and since the record uses a negative value for no idle limit, that limit is most likely dropped. With the change, both products are held at 9223372036854775807, and so is TimeUpAt. For an ordinary count such as 90 minutes, TimeUpAt is now + 5400000 both before and after.

I want saturation in two small helpers, because there are two separate overflows. MinutesToMs compares the count with LatestMs / minuteMs before it multiplies, so the product is formed only when it fits. TimeAfter compares the length with the room left after from before it adds. Turning an excessive count into -1 would be shorter, but it would record that no limit was asked for, which is not true. Capping the lengths in StartSessionLimits at some smaller value would also work there, but IdleEndAt would still overflow for a record filled in directly, and the tests do evaluate such records without waiting.

The subtraction LatestMs - from would itself overflow for a negative from, so TimeAfter checks from > 0 first; with from at zero or below, adding a length of zero or more cannot pass LatestMs. A count of zero minutes left still gives now exactly. The division needs a positive minuteMs, which any real length of a minute is. The warnings need no change of their own: IdleWarningAt subtracts MinuteMs from the saturated end, which moves away from the upper bound. StdIo.cpp takes its wait from MsToNextLimitEvent, and that wait can now be enormous. Whether it is shortened before it reaches a system call still has to be checked, although a limit of some months already gives a wait that does not fit in 32 bits.

A test should start the limits with the largest long long for both counts and expect no event to be due and a positive time to the next one. A record with IdleFrom 1000, IdleMs 9223372036854775807 and no time limit pins down the addition without the clock: today its end wraps to a negative time, while afterwards it is 9223372036854775807, so at 1000 nothing should be due. A count just within the range should still give the exact product, so that the comparison in MinutesToMs is not off by one.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// The latest time that can be told, and the longest length. A limit too long
+// to count is held here: it stays a limit, but no session lives to meet it.
+constexpr std::int64_t LatestMs = INT64_MAX;
+
+// The length of so many minutes (0 or more), held at LatestMs.
+std::int64_t MinutesToMs(long long minutes, std::int64_t minuteMs) {
+  if (minutes > LatestMs / minuteMs) return LatestMs;
+  return minutes * minuteMs;
+}
+
+// The time a length (0 or more) after from, held at LatestMs.
+std::int64_t TimeAfter(std::int64_t from, std::int64_t length) {
+  if (from > 0 && length > LatestMs - from) return LatestMs;
+  return from + length;
+}
+
 // When the warning before a limit falls due: a minute before it. The time
 // left warns at once when a minute or less is left; an idle limit of a
 // minute or less gives no warning, which would otherwise come at every wait.
 std::int64_t TimeWarningAt(const SessionLimitsRecord& l) { return l.TimeUpAt - l.MinuteMs; }
-std::int64_t IdleEndAt(const SessionLimitsRecord& l) { return l.IdleFrom + l.IdleMs; }
+std::int64_t IdleEndAt(const SessionLimitsRecord& l) { return TimeAfter(l.IdleFrom, l.IdleMs); }
 std::int64_t IdleWarningAt(const SessionLimitsRecord& l) { return IdleEndAt(l) - l.MinuteMs; }
 bool IdleWarns(const SessionLimitsRecord& l) { return l.IdleMs > l.MinuteMs && !l.IdleWarned; }
 
@@ -56,8 +72,9 @@
   SessionLimitsRecord l;
   l.MinuteMs = minuteMs;
   const std::int64_t now = MonotonicMs();
-  if (minutesLeft >= 0) l.TimeUpAt = now + minutesLeft * minuteMs;
-  if (idleMinutes > 0) l.IdleMs = idleMinutes * minuteMs;
+  // The counts come from outside and may be of any size.
+  if (minutesLeft >= 0) l.TimeUpAt = TimeAfter(now, MinutesToMs(minutesLeft, minuteMs));
+  if (idleMinutes > 0) l.IdleMs = MinutesToMs(idleMinutes, minuteMs);
   l.IdleFrom = now;
   SessionLimits = l;
 }
